The layout and filter of a PostScript page are worked out twice. The encoder picks them from the parameter set, and PsAddPage then derives them again from the same fields after the encoding has run, including the switch from JPEG to Group 4 for bilevel pages. If the two ever disagree, the page names a filter that cannot decode its own data, and nothing reports it. Please have the choice made once per page, before encoding, with both the data and the page text following it. The documents written today must stay byte for byte the same.

The encoder and PsAddPage both answer the same question: which sample layout a page has, and which filter its data needs. EncodePsImage calls ChoosePageLayout, writes BitsPerSample and SamplesPerPixel back into params, and reduces PsCompression to a local compression value. PsAddPage gets back only the pieces of text and a character count, so it has to reconstruct the rest. It reads the two sample fields again to recover the TPageLayout, and it reads PsCompression again to choose the filter names.

The most fragile part is the bilevel fallback. JPEG carries no bilevel data, so the encoder turns any compression above 2 into 1, which means Group 4. PsAddPage repeats the rule as params.PsCompression > 2 ? 1 : params.PsCompression, and its comment admits that the two must change together. The compiler does not enforce that. If someone changes one side only, the result is a document with correct structure whose image a printer cannot decode, while the writer itself reports success.

There is also a gap in time between the two decisions. The encoder reads params first, then the whole page is encoded with progress reports on the way, and only afterwards does PsAddPage read params again. The fields are public, params is passed by non-const reference, and EncodePageJpeg receives it that way too. I have no reason to think that anything changes PsCompression or the sample fields in between today. Still, the page text should not depend on that staying true.

So I want one record of the choice that exists before the first row is encoded and travels with the data. TPsCoding holds the layout and a TPsFilter, which is one of RunLength, Group4, Group3 or Jpeg. ChooseCoding fills it from the bitmap and a const parameter set, and TPsImageData carries it next to the encoded parts. The fallback to Group 4 then exists in one place, and the page text no longer interprets PsCompression at all.

A smaller step would be a shared helper that maps PsCompression to its effective value and is called from both sides. That removes the duplicated expression but keeps the second read after the encoding, and the layout would still be guessed from BitsPerSample and SamplesPerPixel. Storing the reduced value back into params.PsCompression would avoid the second rule, but it would overwrite an option set by the host: a bilevel page would turn a JPEG request into run-length data for the colour pages after it. Returning the choice with the data has neither drawback.

The mapping has to match the present one for every value. On a bilevel page 0 means run-length data, 1 means Group 4, 2 means Group 3 two-dimensional data, and anything larger means Group 4. On gray and RGB pages only 3 means JPEG. The values 0, 1, 2 and everything above 3 reach the run-length code today, so they must keep doing so. ChooseCoding therefore uses a switch whose default is Group4 for bilevel pages, and a single comparison with 3 for the others.

There is a second distinction that both sides need, namely how the data is cut up. Run-length gray and RGB pages are written as one block per channel and row, each read by its own procedure, while bilevel and JPEG pages are one block read through a single filter. I make that a question to the record, ByRows, because the encoder and the page text must agree on it just as much as on the filter name. It also allows the encoder to treat run-length bilevel, fax and JPEG pages in one branch that ends in the same ASCII85 step, instead of repeating that step for JPEG.

The write-back into params stays. The parameter set is supposed to keep the layout actually written, and WritePsImageData is a public function whose callers may look at those two fields afterwards. The order matters too: ChooseCoding has to run before BitsPerSample and SamplesPerPixel are overwritten, because ChoosePageLayout takes the request from params. A one-sample request at 4 bits is still stored back as 8, as it is now.

Take a bilevel bitmap of 100 x 50 pixels with PsCompression at 3. Today the encoder reduces 3 to 1 and calls EncodePageFax with true, and PsAddPage separately reduces 3 to 1 and writes "/K -1" with "/Columns 100 /Rows 50". With the record, ChooseCoding yields Bilevel and Group4 once. The encoder passes filter == Group4, which is true, and the text writes "/K -1" for the same reason. The bytes are identical, but now they come from one decision.

Take an RGB page with PsCompression at 2 and a width of 100. Today it misses the bilevel and JPEG branches on both sides, and the text defines rstr, gstr and bstr with "100 string def", then writes three procedures and "true 3" before colorimage. Under the new scheme the value 2 becomes RunLength with an Rgb layout, ByRows is true, and the same seven lines come out in the same order. With PsCompression at 3 the page has one DCTDecode chain and "false 3" instead, which is also what it has now.

On the text side I split the work into FilterChain, which spells out the filters for a coding, and PageText, which builds everything from the "%%Page:" line to the image operator. The run-length chain now appears once instead of three times, and the string definitions and procedures of the RGB and gray forms differ only in their list of string names. This is where a slip is most likely, since a lost blank or a line in the wrong order changes the file. I have to compare every branch with the present strings, including the blanks after "%%BeginData:".

FitSize moves into PageText, so the fitted size is computed after the encoding rather than before it. The paper height in the translate line is already read after the encoding, so the placement now takes both paper dimensions at the same moment. The result is the same unless something changes the paper size while the page is being encoded. PsAddPage is left with the page count, the encoding and the writes, and its early return on a negative count or an abort still comes before any page text is built.

The public signatures do not change, so WritePsStream, PsBeginDocument, PsAddPage and PsEndDocument remain callable exactly as the page adapter calls them. The new types and helpers belong in the unnamed namespaces, which means no header has to learn about them. The opening comment says that the page text quotes the sample layout the encoder settled on, so it needs to describe the single choice instead.

Tests should compare whole documents, because unchanged bytes are the main promise. The useful grid is bilevel, gray and RGB bitmaps against PsCompression 0, 1, 2, 3 and one larger value such as 4, with the creation date left out of the comparison. The bilevel pages at 3 and 4 deserve an explicit check for "/K -1", and the bilevel page at 2 for "/K 1". A last check should confirm that PsCompression itself is untouched after a bilevel page that asked for JPEG, while BitsPerSample and SamplesPerPixel hold 1 and 1.

@@ -4,7 +4,8 @@
  * PsEndDocument writes the trailer and consumes it. That document remembers two stream offsets,
  * the page count line and the place for the next page, so the stream must allow seeking back. A
  * page is encoded completely before its own text goes out, because that text quotes the data
- * length and the sample layout the encoder settled on. Failures travel through the progress
+ * length. The sample layout and the filter of a page are settled once, before it is encoded, and
+ * the encoder and the page text both follow that one choice. Failures travel through the progress
  * record, and a step that fails leaves the later ones unwritten.
  */
 #include "codecs/ps/ps_writer.h"
@@ -97,9 +98,52 @@
 
 namespace {
 
+// The filter that decodes a page's data once its ASCII85 layer is removed. Group3 stands for the
+// two-dimensional form.
+enum class TPsFilter { RunLength, Group4, Group3, Jpeg };
+
+// How one page is written. The encoder and the page text both go by this record, so the filters
+// named in the text are always those of the data.
+struct TPsCoding {
+  TPageLayout layout = TPageLayout::Rgb;
+  TPsFilter filter = TPsFilter::RunLength;
+
+  int32_t BitsPerSample() const { return layout == TPageLayout::Bilevel ? 1 : 8; }
+  int32_t Channels() const { return layout == TPageLayout::Rgb ? 3 : 1; }
+  // Run-length gray and RGB data comes as one block per channel and row, each with its own end
+  // marks. All other data is a single block for the whole page.
+  bool ByRows() const { return filter == TPsFilter::RunLength && layout != TPageLayout::Bilevel; }
+};
+
+// The only place that interprets PsCompression. The parameter set itself is left as it is.
+TPsCoding ChooseCoding(TIEBitmap& bitmap, const TIOParamsVals& params) {
+  TPsCoding coding;
+  coding.layout = ChoosePageLayout(bitmap, params);
+  if (coding.layout == TPageLayout::Bilevel) {
+    switch (params.PsCompression) {
+      case 0:
+        coding.filter = TPsFilter::RunLength;
+        break;
+      case 2:
+        coding.filter = TPsFilter::Group3;
+        break;
+      default:
+        // JPEG carries no bilevel data: such pages get Group 4 instead.
+        coding.filter = TPsFilter::Group4;
+        break;
+    }
+  } else {
+    // The fax filters take bilevel data only: gray and RGB pages that ask for them are run-length
+    // coded.
+    coding.filter = params.PsCompression == 3 ? TPsFilter::Jpeg : TPsFilter::RunLength;
+  }
+  return coding;
+}
+
 // The encoded data of one page in pieces, which are written one after the
 // other without being joined first.
 struct TPsImageData {
+  TPsCoding coding;  // what the parts hold
   std::vector<std::string> parts;
   int32_t groups = -1;  // -1 when encoding stopped
 };
@@ -114,20 +158,19 @@
   std::string& out = result.parts.back();
   // The choice reads the two fields that are overwritten next, so it must come first. A one-sample
   // request at 4 bits, for example, is stored back as 8.
-  const TPageLayout layout = ChoosePageLayout(bitmap, params);
+  result.coding = ChooseCoding(bitmap, params);
+  const TPsCoding& coding = result.coding;
   // The parameter set keeps the layout actually written.
-  params.BitsPerSample = layout == TPageLayout::Bilevel ? 1 : 8;
-  params.SamplesPerPixel = layout == TPageLayout::Rgb ? 3 : 1;
+  params.BitsPerSample = coding.BitsPerSample();
+  params.SamplesPerPixel = coding.Channels();
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   const double step = h > 0 ? 100.0 / h : 0;
   int32_t groups = 0;
   std::vector<uint8_t> row, packed;
-  const TPageRows rows(bitmap, layout);
-  uint8_t compression = params.PsCompression;
-  // JPEG carries no bilevel data: such pages get Group 4 instead.
-  if (layout == TPageLayout::Bilevel && compression > 2) compression = 1;
-  if (layout == TPageLayout::Bilevel) {
-    if (compression == 0) {
+  const TPageRows rows(bitmap, coding.layout);
+  if (!coding.ByRows()) {
+    // Run-length data in a single block is always bilevel.
+    if (coding.filter == TPsFilter::RunLength) {
       std::vector<uint8_t> all;
       all.reserve(static_cast<size_t>((w + 7) / 8) * h);
       for (int32_t y = 0; y < h; ++y) {
@@ -137,22 +180,18 @@
         if (progress.Aborted()) return result;
       }
       RunLengthEncode(all.data(), static_cast<int32_t>(all.size()), packed);
-    } else if (!EncodePageFax(bitmap, compression == 1, packed, progress)) {
+    } else if (coding.filter == TPsFilter::Jpeg) {
+      if (!EncodePageJpeg(bitmap, coding.layout, params, progress, packed)) return result;
+    } else if (!EncodePageFax(bitmap, coding.filter == TPsFilter::Group4, packed, progress)) {
       return result;
     }
     Ascii85Encode(packed.data(), static_cast<int32_t>(packed.size()), out, groups);
     result.groups = groups;
     return result;
   }
-  if (compression == 3) {
-    if (!EncodePageJpeg(bitmap, layout, params, progress, packed)) return result;
-    Ascii85Encode(packed.data(), static_cast<int32_t>(packed.size()), out, groups);
-    result.groups = groups;
-    return result;
-  }
   // One block per channel and row, each read by its own procedure. Bands of
   // rows are coded on the worker threads and written in order.
-  const int32_t channels = layout == TPageLayout::Rgb ? 3 : 1;
+  const int32_t channels = coding.Channels();
   constexpr int32_t kBand = 64;
   // Rounded up: 200 rows make 4 bands, the last holding rows 192 to 199.
   const int32_t bands = (h + kBand - 1) / kBand;
@@ -237,6 +276,64 @@
   return data.groups;
 }
 
+namespace {
+
+// The filters that undo the coding of a w x h page, applied to the data that follows in the
+// program text itself.
+std::string FilterChain(const TPsCoding& coding, int32_t w, int32_t h) {
+  const std::string source = "currentfile /ASCII85Decode filter ";
+  switch (coding.filter) {
+    case TPsFilter::Group4:
+    case TPsFilter::Group3:
+      // A negative /K announces Group 4 data, a positive one Group 3 2-D data.
+      return source + "<< /K " + (coding.filter == TPsFilter::Group4 ? "-1" : "1") +
+             " /BlackIs1 true /Columns " + std::to_string(w) + " /Rows " + std::to_string(h) +
+             " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
+             "/CCITTFaxDecode filter";
+    case TPsFilter::Jpeg:
+      return source + "<< >> /DCTDecode filter";
+    case TPsFilter::RunLength:
+      break;
+  }
+  return source + "/RunLengthDecode filter";
+}
+
+// Everything a page says before its data: the place on the paper, the data sources and the
+// operator that draws from them. The coding comes from data, never from params.
+std::string PageText(const TPsImageData& data, const TIOParamsVals& params, int32_t page, int32_t w, int32_t h) {
+  const TPsCoding& coding = data.coding;
+  const std::string ws = std::to_string(w), hs = std::to_string(h), number = std::to_string(page);
+  int32_t fw = 0, fh = 0;
+  FitSize(w, h, params.PsPaperWidth, params.PsPaperHeight, fw, fh);
+  // The origin moves to the top left of the paper and the negative height makes y run downwards,
+  // so row 0 lands at the top. Width, height, depth and matrix stay on the operand stack until
+  // image or colorimage takes them.
+  std::string text = Line("%%Page: " + number + " " + number) +
+                     Line("0 " + std::to_string(params.PsPaperHeight) + " translate") +
+                     Line(std::to_string(fw) + " -" + std::to_string(fh) + " scale") +
+                     Line(ws + " " + hs + " " + std::to_string(coding.BitsPerSample())) +
+                     Line("[ " + ws + " 0 0 " + hs + " 0 0 ]");
+  const bool rgb = coding.layout == TPageLayout::Rgb;
+  const std::string chain = FilterChain(coding, w, h);
+  if (coding.ByRows()) {
+    // Each string holds one row of one plane, so a call of its procedure consumes exactly one
+    // encoded block, in the order red, green, blue. The pop drops the flag readstring leaves.
+    const std::vector<const char*> names =
+        rgb ? std::vector<const char*>{"rstr", "gstr", "bstr"} : std::vector<const char*>{"gstr"};
+    for (const char* s : names) text += Line(std::string("/") + s + " " + ws + " string def");
+    for (const char* s : names) text += Line("{" + chain + " " + s + " readstring pop}");
+  } else {
+    text += Line(chain);
+  }
+  // "true 3" announces three separate sources, one per plane; "false 3" announces one source with
+  // interleaved samples, as JPEG delivers them.
+  if (rgb) text += Line(coding.ByRows() ? "true 3" : "false 3");
+  return text + Line("%%BeginData:      " + std::to_string(data.groups) + " ASCII Bytes") +
+         Line(rgb ? "colorimage" : "image");
+}
+
+}  // namespace
+
 // Needs a document from PsBeginDocument on the same stream. It updates the page count line in
 // place, encodes the image, then returns to the end of the previous page to write this one.
 void PsAddPage(TPsDocument& doc, TStream& stream, TIEBitmap& bitmap, TProgressRec& progress, TIOParamsVals& params) {
@@ -247,57 +344,9 @@
   if (!PutText(stream, progress, PagesLine(n + 1))) return;
   doc.Pages = n + 1;
 
-  int32_t fw = 0, fh = 0;
-  FitSize(w, h, params.PsPaperWidth, params.PsPaperHeight, fw, fh);
   const TPsImageData data = EncodePsImage(bitmap, params, progress);
-  const int32_t count = data.groups;
-  if (count < 0 || progress.Aborted()) return;
-  // Reads back the fields EncodePsImage has just rewritten, so it is valid only after that call.
-  const TPageLayout layout = params.BitsPerSample == 1 ? TPageLayout::Bilevel
-                             : params.SamplesPerPixel == 3 ? TPageLayout::Rgb
-                                                           : TPageLayout::Gray;
-  const std::string ws = std::to_string(w), hs = std::to_string(h), page = std::to_string(n + 1);
-  // The origin moves to the top left of the paper and the negative height makes y run downwards,
-  // so row 0 lands at the top. Width, height, depth and matrix stay on the operand stack until
-  // image or colorimage takes them.
-  std::string text = Line("%%Page: " + page + " " + page) +
-                     Line("0 " + std::to_string(params.PsPaperHeight) + " translate") +
-                     Line(std::to_string(fw) + " -" + std::to_string(fh) + " scale") +
-                     Line(ws + " " + hs + " " + std::to_string(params.BitsPerSample)) +
-                     Line("[ " + ws + " 0 0 " + hs + " 0 0 ]");
-  const std::string beginData = Line("%%BeginData:      " + std::to_string(count) + " ASCII Bytes");
-  if (layout == TPageLayout::Bilevel) {
-    // Repeats the encoder's fallback from JPEG to Group 4; the two must change together, or the
-    // filter named here would not match the data.
-    const uint8_t c = params.PsCompression > 2 ? 1 : params.PsCompression;
-    if (c == 0) {
-      text += Line("currentfile /ASCII85Decode filter /RunLengthDecode filter");
-    } else {
-      text += Line(std::string("currentfile /ASCII85Decode filter << /K ") + (c == 1 ? "-1" : "1") +
-                   " /BlackIs1 true /Columns " + ws + " /Rows " + hs +
-                   " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
-                   "/CCITTFaxDecode filter");
-    }
-    text += beginData + Line("image");
-  } else if (params.PsCompression == 3) {
-    text += Line("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-    // "false 3" announces one source with interleaved samples, as JPEG delivers them; the
-    // run-length form below uses "true 3" for three separate sources.
-    if (layout == TPageLayout::Rgb) text += Line("false 3") + beginData + Line("colorimage");
-    else text += beginData + Line("image");
-  } else if (layout == TPageLayout::Rgb) {
-    // Each string holds one row of one plane, so a call of its procedure consumes exactly one
-    // encoded block, in the order red, green, blue. The pop drops the flag readstring leaves.
-    for (const char* s : {"/rstr ", "/gstr ", "/bstr "}) text += Line(s + ws + " string def");
-    for (const char* s : {"rstr", "gstr", "bstr"})
-      text += Line(std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + s +
-                   " readstring pop}");
-    text += Line("true 3") + beginData + Line("colorimage");
-  } else {
-    text += Line("/gstr " + ws + " string def") +
-            Line("{currentfile /ASCII85Decode filter /RunLengthDecode filter gstr readstring pop}") + beginData +
-            Line("image");
-  }
+  if (data.groups < 0 || progress.Aborted()) return;
+  const std::string text = PageText(data, params, n + 1, w, h);
   // Rewriting the page count moved the stream position back into the header.
   stream.SetPosition(doc.Next);
   if (!PutText(stream, progress, text)) return;
